The code that takes apart boot replies, IP/UDP packets, TFTP packets and vendor options relies on length checks that stand apart from the reads they protect. Each check holds only because someone worked out by hand which offsets come later, so adding or moving a field means redoing that arithmetic correctly. Please rewrite these parsers so that a field's length check belongs to the read itself and a short datagram cannot slip past a forgotten check. Results must stay exactly as they are: the same datagrams accepted, the same ones refused, and the same values returned.

The file opens with a promise that every reader checks the length it needs before it touches a byte. The parsers keep that promise today, but they keep it by arithmetic. parse_boot_reply compares message.size() with kVendor once and then reads at kXid, kYiaddr, kSiaddr, kChaddr and kFile. The comment above the comparison has to explain why that single test is enough. The reads themselves know nothing about it.

The other parsers follow the same pattern with less help from names. parse_udp_packet tests for kIpHeaderLength and then reads at the literal offsets 2, 6, 9, 12 and 16. parse_tftp tests for 4 bytes and then reads at 0 and 2. find_subnet_mask carries a running position called at and tests both at + 2 and at + 2 + length against the size of the area. I find no wrong bound in any of them. The weakness is that each bound is a fact about code further down, and nothing ties the two together when that code changes.

I want the check to be part of the read. A small class local to this file, FieldReader, holds the view, a position and a flag that records failure. Its u8, u16 and u32 all go through take, which is the one place that moves forward through the bytes and compares a count with what is left. A read that does not fit returns zero or an empty view and makes ok() false for good.

The flag has to be sticky, because that is what keeps the parsers short. If each read returned an optional, parse_boot_reply would need a test after every field, and the layout would disappear among early returns. With a sticky flag, a parser reads the whole fixed header and asks ok() once before it trusts any value. The zeros that come back after a failure are harmless as long as that question is asked before the values are used, so I place it ahead of the comparisons in every parser.

Throwing an exception from a failed read is the other obvious design. It does not fit here, because these functions report refusal by returning an empty optional, and each of them would need a try block to turn the exception back into that. A bounds-checked variant of load_be16 and load_be32 would not help much either: it would still need a way to report failure, and the positions would still be worked out by hand.

The BOOTP layout is already written as named offsets from the start of the message, and the code that builds requests probably depends on the same constants. I do not want a second description of that layout made of gap sizes. FieldReader therefore also gets a seek, which moves to an absolute offset and fails if the offset lies past the end. parse_boot_reply seeks to kXid, kYiaddr, kSiaddr, kChaddr and kFile in turn. The IP header has no such constants in its parser, so there I read front to back and skip the unused fields, with a short comment naming each one.

For a boot reply, the last fixed read is the file field, which ends at kVendor. A message one byte shorter than kVendor is refused today by the size comparison. With the reader, take(kFileLength) finds one byte too few, the flag goes false, and the function returns empty. A message of exactly kVendor bytes passes in both versions and leaves an empty vendor area. That area has no cookie, so no subnet mask is found.

The option walk deserves a worked example. Take a vendor area of the cookie followed by the bytes 1, 4, 255, 255, which is 8 bytes in total. Today at is 4, the length byte says 4, and at + 2 + length is 10, which is greater than 8, so the loop breaks and there is no mask. With the reader, u8 gives tag 1, u8 gives length 4, and take(4) finds only 2 bytes left. The flag goes false, the loop breaks, and the result is the same empty optional.

Two smaller cases in that walk need the same care. When a tag is the last byte of the area, the length read fails and yields 0. The following take(0) must then not look like a success, so take also fails whenever the flag is already false, and the ok() test after it catches the case. A pad byte needs no separate step forward any more, because reading the tag has already moved past it; a plain continue is enough. An option with tag 1 and a length other than 4 is still stepped over, since take has consumed its value.

In parse_udp_packet the fields up to the destination address add up to 20 bytes: 1, 1, 2, 2, 2, 1, 1, 2, 4 and 4. One ok() test after them therefore refuses the same short packets as the comparison with kIpHeaderLength does. Header options still have to be respected, so the UDP part goes on starting at header_length, and it gets its own reader over the same subspan as today. That subspan still stops at total, so padding after the packet stays out of reach.

The UDP length needs one check that the reader cannot supply. The payload size is udp_length minus kUdpHeaderLength, and with an unsigned type a udp_length of 7 would wrap to a huge count. take would refuse that count anyway, because it compares against the remaining bytes instead of adding to the position. I still keep the explicit lower bound, because it says what is wrong with the packet. The upper bound moves into take. With a total of 30, a 20-byte header and a udp_length of 12, the present code sees 12 greater than 10 and refuses. The new code asks for 4 payload bytes, finds 2, and refuses as well.

parse_tftp changes least. The opcode and the number are read first, and a packet of 3 bytes fails on the second u16. The data and the error text are then whatever rest() returns, which is the same view from offset 4 onward. A DATA packet of exactly 4 bytes still gives an empty view, and that matters because a final block can be empty. The lifetime rule in the comment there stays true, since rest() is a view into packet.

The order of work shifts slightly: a boot reply with the wrong opcode now has its fixed fields read before it is refused. Those reads have no side effects, and field_text still runs only after the length, header and hardware address tests, so no string is built for a reply that is thrown away. The comment at the top of the file should name the reader as the place where lengths are checked, because that is now where the promise is kept.

Tests should pin down the edges, where a slip would show. For boot replies, that means lengths of 235 and 236 bytes. For the option area, it means a lone trailing tag, a length running one byte past the end, and a mask after a pad byte. For UDP, it means a header with options, trailing padding, a udp_length of 7, 8 and one too many, and for TFTP, packets of 3 and 4 bytes. All of these should give the same answers before and after, so the tests can be written against the present code first.

@@ -1,5 +1,6 @@
-// Byte-level building and checking of the board's datagrams. Every reader checks the length
-// it needs before it touches a byte, so a truncated or hostile datagram is simply refused.
+// Byte-level building and checking of the board's datagrams. Every parser reads through
+// FieldReader, which checks the length of a field before it touches a byte, so a truncated or
+// hostile datagram is simply refused.
 #include "tools/sim_board/wire.h"
 
 #include <algorithm>
@@ -21,30 +22,89 @@
 constexpr std::size_t kUdpHeaderLength = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
 
+// Reads the big-endian fields of a datagram and remembers a failure. A read that does not fit
+// yields zero or an empty view, and every read after it does too, so a parser can read a whole
+// header first and ask ok() once before it trusts any of the values.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // False once any read, skip or seek has gone past the end.
+  bool ok() const { return ok_; }
+
+  // Everything not read yet; empty after a failure.
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
+
+  // The next `count` bytes, as a view that is valid only while the datagram is.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    // The count is compared with what is left, not added to the position, so it cannot wrap.
+    if (!ok_ || count > bytes_.size() - at_) {
+      fail();
+      return {};
+    }
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  void skip(std::size_t count) { take(count); }
+
+  // Moves to an offset from the start, for layouts that are given as offsets.
+  void seek(std::size_t offset) {
+    if (!ok_ || offset > bytes_.size()) {
+      fail();
+      return;
+    }
+    at_ = offset;
+  }
+
+  std::uint8_t u8() {
+    const auto field = take(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+
+  std::uint16_t u16() {
+    const auto field = take(2);
+    return field.empty() ? std::uint16_t{0} : load_be16(field, 0);
+  }
+
+  std::uint32_t u32() {
+    const auto field = take(4);
+    return field.empty() ? std::uint32_t{0} : load_be32(field, 0);
+  }
+
+ private:
+  void fail() {
+    ok_ = false;
+    at_ = bytes_.size();
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
 // The subnet mask option (1) of an RFC 1048 vendor area, if the area has the cookie.
 std::optional<std::uint32_t> find_subnet_mask(std::span<const std::uint8_t> vendor) {
   // With no cookie in the first four bytes the area is not read as options. An area shorter than
   // four bytes also yields no mask, which covers a reply of exactly 236 bytes.
-  if (vendor.size() < 4 || !std::equal(kCookie, kCookie + 4, vendor.begin())) return {};
-  std::size_t at = 4;
+  FieldReader options(vendor);
+  const auto cookie = options.take(sizeof kCookie);
+  if (!options.ok() || !std::equal(cookie.begin(), cookie.end(), kCookie)) return {};
   // Options are tag, length, value. Tag 0 is a single pad byte and tag 255 ends the walk. For
   // example, after the cookie, the bytes 0, 1, 4, a, b, c, d skip one pad byte and then return
   // a..d read from offset 7.
-  while (at < vendor.size()) {
-    const std::uint8_t tag = vendor[at];
+  while (!options.rest().empty()) {
+    const std::uint8_t tag = options.u8();
     if (tag == 255) break;
-    if (tag == 0) {
-      ++at;
-      continue;
-    }
+    if (tag == 0) continue;
     // A tag with no room for its length byte, or a length that runs past the area, stops the walk
     // instead of reading out of bounds.
-    if (at + 2 > vendor.size()) break;
-    const std::size_t length = vendor[at + 1];
-    if (at + 2 + length > vendor.size()) break;
+    const std::size_t length = options.u8();
+    const auto value = options.take(length);
+    if (!options.ok()) break;
     // A tag 1 with any length other than 4 is stepped over like any other option.
-    if (tag == 1 && length == 4) return load_be32(vendor, at + 2);
-    at += 2 + length;
+    if (tag == 1 && length == 4) return load_be32(value, 0);
   }
   return {};
 }
@@ -149,16 +209,28 @@
 
 std::optional<BootReply> parse_boot_reply(std::span<const std::uint8_t> message,
                                           const MacAddress& mac) {
-  // The file field ends at kVendor, so this one length check covers every fixed-offset read below.
-  if (message.size() < kVendor) return {};
-  if (message[kOp] != 2 || message[kHtype] != 1 || message[kHlen] != 6) return {};
-  if (!std::equal(mac.begin(), mac.end(), message.begin() + kChaddr)) return {};
+  FieldReader in(message);
+  const std::uint8_t op = in.u8();
+  const std::uint8_t htype = in.u8();
+  const std::uint8_t hlen = in.u8();
   BootReply reply;
-  reply.xid = load_be32(message, kXid);
-  reply.yiaddr = load_be32(message, kYiaddr);
-  reply.siaddr = load_be32(message, kSiaddr);
-  reply.file = field_text(message.subspan(kFile, kFileLength));
-  const auto vendor = message.subspan(kVendor);
+  in.seek(kXid);
+  reply.xid = in.u32();
+  in.seek(kYiaddr);
+  reply.yiaddr = in.u32();
+  in.seek(kSiaddr);
+  reply.siaddr = in.u32();
+  in.seek(kChaddr);
+  const auto chaddr = in.take(mac.size());
+  in.seek(kFile);
+  const auto file = in.take(kFileLength);
+  // Nothing read above is trusted until the whole fixed part is known to be there.
+  if (!in.ok()) return {};
+  if (op != 2 || htype != 1 || hlen != 6) return {};
+  if (!std::equal(mac.begin(), mac.end(), chaddr.begin())) return {};
+  reply.file = field_text(file);
+  // The file field ends at kVendor, so what is left is the vendor area.
+  const auto vendor = in.rest();
   reply.vendor.assign(vendor.begin(), vendor.end());
   reply.subnet_mask = find_subnet_mask(vendor);
   return reply;
@@ -197,30 +269,42 @@
 }
 
 std::optional<UdpDatagram> parse_udp_packet(std::span<const std::uint8_t> packet) {
-  if (packet.size() < kIpHeaderLength || packet[0] >> 4 != 4) return {};
+  FieldReader ip(packet);
+  const std::uint8_t version_and_words = ip.u8();
+  ip.skip(1);  // type of service
+  const std::size_t total = ip.u16();
+  ip.skip(2);  // identification
+  const std::uint16_t fragment = ip.u16();
+  ip.skip(1);  // TTL
+  const std::uint8_t protocol = ip.u8();
+  ip.skip(2);  // header checksum
+  UdpDatagram datagram;
+  datagram.source = ip.u32();
+  datagram.destination = ip.u32();
+  // The reads above span the 20 bytes of a header without options.
+  if (!ip.ok() || version_and_words >> 4 != 4) return {};
   // The header length counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
-  const std::size_t header_length = std::size_t{packet[0] & 15u} * 4;
-  const std::size_t total = load_be16(packet, 2);
+  const std::size_t header_length = std::size_t{version_and_words & 15u} * 4;
   if (header_length < kIpHeaderLength || total > packet.size() ||
       total < header_length + kUdpHeaderLength) {
     return {};
   }
-  if (packet[9] != kProtocolUdp) return {};
+  if (protocol != kProtocolUdp) return {};
   // The mask covers the more-fragments flag and the fragment offset but not don't-fragment, so a
   // whole packet with DF set is still accepted.
-  if ((load_be16(packet, 6) & 0x3FFF) != 0) return {};  // a fragment
-  // The view ends at the IP total length, so padding after the packet is never read as UDP.
-  const auto udp = packet.subspan(header_length, total - header_length);
-  const std::size_t udp_length = load_be16(udp, 4);
+  if ((fragment & 0x3FFF) != 0) return {};  // a fragment
+  // This reader ends at the IP total length, so padding after the packet is never read as UDP.
+  FieldReader udp(packet.subspan(header_length, total - header_length));
+  datagram.source_port = udp.u16();
+  datagram.destination_port = udp.u16();
+  const std::size_t udp_length = udp.u16();
+  udp.skip(2);  // UDP checksum
+  // The UDP length counts its own header, so a smaller value is refused before the subtraction.
+  if (udp_length < kUdpHeaderLength) return {};
   // The UDP length must fit inside what the IP header declared. Bytes beyond it are left out of
   // the payload.
-  if (udp_length < kUdpHeaderLength || udp_length > udp.size()) return {};
-  UdpDatagram datagram;
-  datagram.source = load_be32(packet, 12);
-  datagram.destination = load_be32(packet, 16);
-  datagram.source_port = load_be16(udp, 0);
-  datagram.destination_port = load_be16(udp, 2);
-  datagram.payload = udp.subspan(kUdpHeaderLength, udp_length - kUdpHeaderLength);
+  datagram.payload = udp.take(udp_length - kUdpHeaderLength);
+  if (!udp.ok()) return {};
   return datagram;
 }
 
@@ -248,18 +332,18 @@
 }
 
 std::optional<TftpPacket> parse_tftp(std::span<const std::uint8_t> packet) {
-  // Anything shorter than opcode plus number is refused, so the number field is always there to
-  // read.
-  if (packet.size() < 4) return {};
-  const std::uint16_t op = load_be16(packet, 0);
+  FieldReader in(packet);
+  const std::uint16_t op = in.u16();
   TftpPacket parsed;
-  parsed.number = load_be16(packet, 2);
+  parsed.number = in.u16();
+  // Anything shorter than opcode plus number is refused, whatever the opcode says.
+  if (!in.ok()) return {};
   switch (op) {
     case static_cast<std::uint16_t>(TftpOp::Data):
       parsed.op = TftpOp::Data;
       // The data is a view into `packet` and may be empty, as a final block can be. It is valid
       // only while `packet` is.
-      parsed.data = packet.subspan(4);
+      parsed.data = in.rest();
       return parsed;
     case static_cast<std::uint16_t>(TftpOp::Ack):
       parsed.op = TftpOp::Ack;
@@ -267,7 +351,7 @@
     case static_cast<std::uint16_t>(TftpOp::Error):
       parsed.op = TftpOp::Error;
       // The message ends at its NUL or, if unterminated, at the end of the datagram.
-      parsed.message = field_text(packet.subspan(4));
+      parsed.message = field_text(in.rest());
       return parsed;
     default:
       return {};
